The stream tests for BoundedWriter run on a pipe and a socket pair, but the class also promises to handle a FIFO, which no test opens. Its promises about pauses and long texts are also unchecked. Please run the stream tests on a FIFO as well. Also cover three situations on every stream kind: a reader that pauses and returns before the deadline loses nothing, a text larger than the stream holds arrives whole when someone reads, and after a long text runs into the deadline, only its beginning arrives and no later text follows. Existing checks must stay.

The parameterised suite is instantiated with two streams, `Stream{"Pipe", &makePipe}` and `Stream{"SocketPair", &makeSocketPair}`. The header of `BoundedWriter` promises more: a pipe, a FIFO or a terminal is written through a non-blocking description of the writer's own, while a socket is handled per call. A FIFO is therefore a documented kind that the suite never exercises, and the suite is already built so that another kind costs one factory function and one more value.

A FIFO is not just a repeat of the pipe. On Linux, a second non-blocking, write-only open of a FIFO fails with `ENXIO` when nobody has it open for reading, whereas the same open on an anonymous pipe succeeds. The test in which the reader is gone therefore probably sends the writer down its fallback, the shared descriptor written after `poll`, instead of its own description. The header still promises a dropped text and no wait there, so the existing expectations should hold, but the implementation's fallback is the one thing I want to check when running this case.

I consider the terminal too and leave it out. A pseudo-terminal moves written bytes to the other side asynchronously, so a stream that has just refused a write can have room again a moment later. A test that fills the stream and then expects a short text to be refused would be unreliable on it. The FIFO has the same buffer semantics as a pipe, so every fill-based check carries over.

Making the FIFO needs some care, because a blocking open of either end waits for the other end. `makeFifo` opens the read end first with `O_NONBLOCK`, which returns at once, and then opens the write end, which no longer has to wait because a reader exists. Afterwards it sets the read end's status flags back to `O_RDONLY`, so that reads block just as they do on the pipe. Without that last step, a reader thread would get `EAGAIN` on an empty FIFO and take it for the end of the stream.

The write end must stay a plain blocking descriptor, since that is the situation in which an unbounded write would hang. It is opened without `O_NONBLOCK` for that reason. The name lives in a fresh directory from `mkdtemp`, and both the name and the directory go away before the function returns, so an aborted test leaves nothing behind. The open descriptors keep the FIFO alive, and a reopen through the process's descriptor links still reaches it. If an open fails, the function returns false, and the fixture turns that into a failed setup.

Next come the behaviours. The delivery test around the `reader` thread writes 20000 short lines to a reader that starts reading immediately. It does make the writer wait now and then, but it never shows a stream that is already full, with a reader that stays away for a while and then returns. That is the case a deadline exists for: waiting is right as long as time remains, and giving up early would lose output for no reason.

For that case I fill the stream, let the reader sleep until 100 ms after `start`, and give the writer 30 seconds. The write of `"a line\n"` must return true, and it cannot do so before 100 ms have passed, because nothing makes room until the reader starts. The reader receives the filler of `f` characters followed by `"a line\nanother\n"`. Since `a` is not `f`, the first character that is not `f` marks exactly where the writer's own text begins, and the rest can be compared in full.

The lines in the delivery test are also all short. A line such as `"line 7.......\n"` is far below `PIPE_BUF`, the limit up to which the kernel writes to a pipe atomically. A text above that limit can be accepted in pieces, and the writer then has to continue from where the previous piece ended. An error there could repeat or skip bytes, and no short line would reveal it. So one new test writes a single 8 MiB text to a reader that reads, and expects true, no drops and identical bytes.

The opposite outcome matters as well. The header allows a long text to be cut at the deadline, but it also says that once one text is dropped, every later one is too, so that what arrives has no gaps in the middle. To pin this down, I write the same 8 MiB to a stream nobody reads, with a 100 ms deadline. On a pipe of the usual 65536 bytes capacity, the write returns false, `dropped()` is 1, and at most 65536 bytes can be waiting, all of them from the beginning of the text.

After that the test drains the stream, so there is room again, and writes `"a line\n"`. The expected result is false, with `dropped()` at 2 and an empty second drain. By then the deadline has passed too, so this check pins the outcome a reader depends on and does not say which internal condition produced it. I accept that, because a variant with time left after a drop would have to race a reader against the deadline.

The size has to exceed what any of the three kinds holds, or the cut would never happen. A socket's send buffer depends on a system setting and is usually a few hundred kilobytes, so 8 MiB leaves a wide margin while still being quick to copy. I do not assert how many bytes arrive, only that there are fewer than the whole text, because the exact number depends on the kind and the kernel.

The content must make a mistake noticeable. A text of one repeated character would still look right if a piece were duplicated or skipped, so `numberedLines` builds `"line 0\nline 1\n"` and so on until the requested size is reached. For a request of 20 bytes it returns three lines, 21 bytes in all; the slight overshoot does not matter. For these large texts I compare with `==` inside `EXPECT_TRUE` and print only sizes, because a failing `EXPECT_EQ` would print megabytes.

Three tests now need a thread that reads until the stream ends, and at present that loop is written inside the delivery test's lambda. I move it into `readToEnd` and call it from there, with the same 4096-byte buffer and the same stop at a result of zero or less. The delivery test keeps its comment, its 20000 lines and its comparison. The existing `drain` does not serve here, since it stops as soon as nothing is waiting, which for a live writer is not the end.

Each test with a reader thread has to destroy the writer and close `ends[1]` before joining, because the reader returns only once no write end is open, and the writer may hold its own. I follow the pattern the delivery test already uses: an inner scope for the writer, then the close, then setting `ends[1]` to -1 so that the fixture does not close a reused number. The only new header is `<sys/stat.h>`, for `mkfifo`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,27 @@
 bool makePipe(int ends[2])
 {
     return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// The open ends keep the FIFO alive, so its name is removed at once.
+bool makeFifo(int ends[2])
+{
+    char directory[] = "/tmp/boundedwrite-fifo-XXXXXX";
+    if (::mkdtemp(directory) == nullptr) {
+        return false;
+    }
+    const std::string path = std::string(directory) + "/fifo";
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        // Non-blocking, as a plain open of either end waits for the other.
+        ends[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (ends[0] >= 0) {
+            ends[1] = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        ::unlink(path.c_str());
+    }
+    ::rmdir(directory);
+    // From here on reads block, as on the other streams.
+    return ends[0] >= 0 && ends[1] >= 0 && ::fcntl(ends[0], F_SETFL, O_RDONLY) == 0;
 }
 
 bool makeSocketPair(int ends[2])
@@ -71,6 +93,31 @@
         all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
+}
+
+// Reads until no write end is open any more.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// Far more than any of the streams holds at once.
+constexpr std::size_t kLongText = 8 * 1024 * 1024;
+
+// At least `size` bytes in which a lost or repeated piece shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 class BoundedWriterOnStream : public ::testing::TestWithParam<Stream>
@@ -110,13 +157,7 @@
     std::string expected;
     std::string read;
     // More than the stream holds at once, so the writer has to wait for the reader.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-            read.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { read = readToEnd(ends[0]); });
     {
         BoundedWriter writer(ends[1], Clock::now() + std::chrono::seconds(30));
         for (int i = 0; i < 20000; ++i) {
@@ -130,6 +171,62 @@
     ends[1] = -1;
     reader.join();
     EXPECT_EQ(read, expected);
+}
+
+TEST_P(BoundedWriterOnStream, WaitsForAReaderThatComesBackBeforeTheDeadline)
+{
+    fill(ends[1]);
+    const auto start = Clock::now();
+    const auto pause = std::chrono::milliseconds(100);
+    std::string read;
+    std::thread reader([&] {
+        std::this_thread::sleep_until(start + pause);
+        read = readToEnd(ends[0]);
+    });
+    {
+        BoundedWriter writer(ends[1], start + std::chrono::seconds(30));
+        EXPECT_TRUE(writer.write("a line\n", 7));
+        EXPECT_GE(Clock::now() - start, pause);  // there was no room before
+        EXPECT_TRUE(writer.write("another\n", 8));
+        EXPECT_EQ(writer.dropped(), 0);
+    }
+    ::close(ends[1]);
+    ends[1] = -1;
+    reader.join();
+    const std::size_t filled = read.find_first_not_of('f');
+    ASSERT_NE(filled, std::string::npos);
+    EXPECT_EQ(read.substr(filled), "a line\nanother\n");
+}
+
+TEST_P(BoundedWriterOnStream, DeliversATextLargerThanTheStreamHolds)
+{
+    const std::string text = numberedLines(kLongText);
+    std::string read;
+    std::thread reader([&] { read = readToEnd(ends[0]); });
+    {
+        BoundedWriter writer(ends[1], Clock::now() + std::chrono::seconds(30));
+        EXPECT_TRUE(writer.write(text.data(), text.size()));
+        EXPECT_EQ(writer.dropped(), 0);
+    }
+    ::close(ends[1]);
+    ends[1] = -1;
+    reader.join();
+    EXPECT_TRUE(read == text) << read.size() << " bytes read of " << text.size();
+}
+
+TEST_P(BoundedWriterOnStream, WritesNothingAfterALongTextThatWasCutAtTheDeadline)
+{
+    const std::string text = numberedLines(kLongText);
+    BoundedWriter writer(ends[1], Clock::now() + std::chrono::milliseconds(100));
+    EXPECT_FALSE(writer.write(text.data(), text.size()));
+    EXPECT_EQ(writer.dropped(), 1);
+    const std::string begun = drain(ends[0]);
+    EXPECT_LT(begun.size(), text.size());
+    EXPECT_TRUE(text.compare(0, begun.size(), begun) == 0) << "not the beginning of the text";
+    // There is room again, but a later text would follow a gap.
+    EXPECT_FALSE(writer.write("a line\n", 7));
+    EXPECT_EQ(writer.dropped(), 2);
+    EXPECT_EQ(drain(ends[0]), "");
 }
 
 TEST_P(BoundedWriterOnStream, AStreamWithoutAReaderTakesNothingAndIsNotWaitedFor)
@@ -152,6 +249,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundedWriterOnStream,
                          ::testing::Values(Stream{"Pipe", &makePipe},
+                                           Stream{"Fifo", &makeFifo},
                                            Stream{"SocketPair", &makeSocketPair}),
                          [](const ::testing::TestParamInfo<Stream> &info) {
                              return std::string(info.param.name);
